The command-line tests check standard input mostly with well-formed lines and whole characters. Several places where a text can end awkwardly go unchecked: a full read buffer that stops at a line feed, at the end of the input or inside a character, UTF-8 sequences broken off mid-line, the code points next to the ranges UTF-8 excludes, empty lines in a row, the limit of 18 characters, and a line that arrives through a pipe in pieces. Please cover these with the answers the program already gives, so that a later change to its reader cannot break them unnoticed.

The program reads standard input in buffers and has to give answers that do not depend on where a read happens to stop. The tests already state the rules for that. CRLF and LF both end a line, a lone carriage return belongs to the text, invalid bytes are escaped one by one in JSON, and only the first 18 characters count. What is thin is the set of inputs that put those rules under strain, so I want more inputs and no new rules.

The buffer test shows the gap best. For a buffer of 65536 bytes it writes 65535 dashes, a CRLF, the same dashes again and then "\rx\n". The first carriage return is the last byte of the first 65536, which is the intended position. The second one lands at offset 131072, because the line feed at offset 65536 pushes the second line on by one byte. It is therefore the first byte after two full buffers and not the last byte of one.

That matters because the lone carriage return is the harder of the two cases. A reader that sees a carriage return at the end of its buffer has to hold it back until the next byte is known. If that byte is a line feed, both are dropped, and if it is an x, the carriage return has to come back into the text. With 65535 dashes followed directly by "\rx\n", the held byte really is followed by an x, and the expected input is the dashes plus `\\rx`. The present input only checks the return of the byte at another offset.

Once I place a tail at a chosen distance from the buffer's end, the other endings cost one table row each. The line feed can be the last byte, alone or as the second half of a CRLF. The input can stop exactly where the buffer does, with or without a line end, and a line end there must not produce one more empty line. A lead byte such as C3 can be the last byte, followed by a line feed or by nothing, and then it must be escaped as `\\u00C3` and not lost while the reader waits for the rest.

I prefer a second test over more lines in the existing one. The existing name speaks of a carriage return that pairs with its line feed, and most of the new rows have no such pair. A table with the tail, the number of its bytes that fit in the buffer and the expected inputs keeps each row readable. Both sizes from the existing loop, 1 << 16 and 1 << 20, stay in use. I also run every row with `--jobs 1` and compare the whole output, since one thread and several probably do not read in the same way.

The escape table needs its own additions. It has a sequence cut off at the end of the text, an overlong one, a surrogate and a value above U+10FFFF, all of them refused. It does not have the accepted neighbours of those limits. A validity check with a comparison off by one could refuse U+D7FF or U+10FFFF, and the present rows would still pass. I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as text that comes back unchanged, and the largest overlong forms of three and four bytes as text that is escaped.

Broken sequences in the middle of a text are a separate matter. The row `zz\xE2\x82` ends with its damage, so it says nothing about where decoding resumes. With `\xE2\x82\xC3\xA9`, the first two bytes must become `\\u00E2\\u0082` while the following C3 A9 stays a letter. With `\xC3z`, the z must survive. None of these rows contains a hex digit as a character, so the shared remainder with the field 000C25 holds for them as it does for the other rows.

The same damage belongs in a line longer than any buffer. I repeat the three bytes `\xE2\x82z` after 808000 until the line reaches `kLong`. Three does not divide a power of two, so successive buffer ends fall on different bytes of the pattern without my having to compute offsets. The field must be 000000, because the first six digits are 808000, and the input must equal the escaped pattern. I compare that with `==` inside `EXPECT_TRUE`, because a failure would otherwise print many megabytes.

For empty lines, the present checks are that no bytes give no output and that a single CRLF gives one empty input. I add a lone line feed, which gives one answer, and "\n\r\n\n", which gives three. The three identical answers pin two things at once: consecutive line ends are not merged, and the final line end does not start a fourth line. An empty text stands for $7E:0000, so each answer has the field 000C13.

The limit of 18 characters is currently approached with 16 and 17 bytes of FF. Sixteen leave room for both digits of "12" and give 000C25, and seventeen leave room for the 1 only and give 000C14. The step after that is missing: with eighteen, neither digit counts and the value is zero, hence 000C13. I run 16, 17 and 18 for a dash, a two-byte letter, a three-byte letter and an FF byte, so the same three answers show that the width of a character plays no part.

I leave four-byte characters out of that loop on purpose. The help text speaks of characters of UTF-8, which suggests that an emoji counts once, but the lines I am working from do not settle it, and a program with a Windows history might count it twice. A test should record behaviour that is established, so this one still has to be checked before anyone writes it down. Four-byte sequences do appear in the escape table, where only their validity matters.

The pipe test compares the first seven characters of each answer and then closes the input. I add a line sent as "7E00", "12\r" and "\n". After each of the first two pieces nothing may come back, since the program cannot yet know whether the carriage return belongs to the text. `receive` returns an empty string when its timeout passes, so a wait of 200 milliseconds expresses that directly. A correct program cannot fail this check by being slow, and a slow wrong one might slip past it, which is the better way round. After the line feed the field must be 000C25.

The last line through the pipe is "808000" without a line end, followed by `closeInput`. The end of the input is then what completes the line, so the answer 000000 has to come after the close and before `wait` returns the status. The comment about closing the pipe before the wait stays true, and I only extend it to say that the close also ends the unfinished line.

All expected values follow from rules the tests already hold the program to, so nothing in the program has to change and no existing check becomes weaker. The cost is run time: ten rows, two buffer sizes and two runs for each make forty short processes with at most about a megabyte of input each. I accept that, because an error at a buffer's end is hard to find in ordinary use and simple to find here, where a trace names the buffer size and the tail.

@@ -129,6 +129,16 @@
         {"\t\b\f\x01\x1f\x7f", "\\t\\b\\f\\u0001\\u001F\x7f"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"\xFF\xC0\xAF\x80", "\\u00FF\\u00C0\\u00AF\\u0080"},
+        // The neighbours of what UTF-8 excludes are valid and stay: U+0800, U+D7FF and U+E000,
+        // then U+10000 and U+10FFFF.
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // The largest overlong forms of three and of four bytes.
+        {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "\\u00E0\\u009F\\u00BF\\u00F0\\u008F\\u00BF\\u00BF"},
+        // Broken off by a letter or by a valid sequence, which must not be lost with the bytes
+        // before it.
+        {"\xC3z\xE2\x82z\xF0\x9F\x98z", "\\u00C3z\\u00E2\\u0082z\\u00F0\\u009F\\u0098z"},
+        {"\xE2\x82\xC3\xA9", "\\u00E2\\u0082\xC3\xA9"},
         {"\xE0\x80\xAF\xED\xA0\x80", "\\u00E0\\u0080\\u00AF\\u00ED\\u00A0\\u0080"},  // overlong, surrogate
         {"\xF4\x90\x80\x80", "\\u00F4\\u0090\\u0080\\u0080"},                        // above U+10FFFF
         {"zz\xE2\x82", "zz\\u00E2\\u0082"},                                          // cut off at the end
@@ -196,6 +206,10 @@
     // answer.
     EXPECT_EQ(run({}, "").out, "");
     EXPECT_EQ(jsonInputOf(run({"--json"}, "\r\n").out), "");
+    // Empty lines in a row are answered one by one, and the last line end begins no further line.
+    const std::string empty = "000C13\tSNES RAM $7E:0000\tZSNES ZST $00:0C13\n";
+    EXPECT_EQ(run({}, "\n").out, empty);
+    EXPECT_EQ(run({}, "\n\r\n\n").out, empty + empty + empty);
 }
 
 TEST_F(Cli, linesLongerThanAnyBufferKeepTheirFirstCharactersAndFullInput) {
@@ -233,6 +247,20 @@
     EXPECT_EQ(jsonInputOf(lines[5]).size(), kLong + 6);
     EXPECT_EQ(jsonFieldOf(lines[5]), "000C13");  // the digits come after the first 18 characters
 
+    // Sequences broken off by a letter, all through a long line. Their three bytes do not divide a
+    // power of two, so the ends of the buffers fall on different bytes of the pattern.
+    std::string broken = "808000";
+    std::string escaped = broken;
+    while (broken.size() < kLong) {
+        broken += "\xE2\x82z";
+        escaped += "\\u00E2\\u0082z";
+    }
+    const std::vector<std::string> brokenLines = linesOf(run({"--json"}, broken).out);
+    ASSERT_EQ(brokenLines.size(), 1u);
+    // Compared with ==, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(jsonInputOf(brokenLines[0]) == escaped);
+    EXPECT_EQ(jsonFieldOf(brokenLines[0]), "000000");
+
     // Only the first six digits of the long line are used: $88:8888 gives 8 * 8000 + 0888 =
     // 040888. The short line after it shows that the rest of the long one was skipped.
     const Outcome plain = run({}, std::string(kLong, '8') + "\n808000\n");
@@ -256,6 +284,43 @@
     }
 }
 
+TEST_F(Cli, aFullBufferMayEndAtALineEndOrInsideACharacter) {
+    // Dashes fill the buffer up to its last inBuffer bytes, and the tail follows them. The first
+    // of the expected inputs comes after the dashes, the others are lines of their own.
+    struct Case {
+        std::size_t inBuffer;
+        std::string tail;
+        std::vector<std::string> inputs;
+    } cases[] = {
+        // A carriage return held back at the end of the buffer that turns out to be text.
+        {1, "\rx\n", {"\\rx"}},
+        // The line feed is the last byte of the buffer, alone and after its carriage return.
+        {1, "\nx\n", {"", "x"}},
+        {2, "\r\nx\n", {"", "x"}},
+        // The input ends with the buffer: no further line after a line end, none lost without it.
+        {1, "\n", {""}},
+        {1, "z", {"z"}},
+        // A character begun in the buffer and never finished, then one finished in the next.
+        {1, "\xC3\n", {"\\u00C3"}},
+        {1, "\xC3", {"\\u00C3"}},
+        {2, "\xE2\x82z\n", {"\\u00E2\\u0082z"}},
+        {1, "\xE2\xC3\xA9\n", {"\\u00E2\xC3\xA9"}},
+        {1, "\xE2\x82\xAC\n", {"\xE2\x82\xAC"}},
+    };
+    for (std::size_t buffer : {std::size_t{1} << 16, std::size_t{1} << 20}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", tail " << testing::PrintToString(c.tail));
+            const std::string dashes(buffer - c.inBuffer, '-');
+            const Outcome r = run({"--json"}, dashes + c.tail);
+            const std::vector<std::string> lines = linesOf(r.out);
+            ASSERT_EQ(lines.size(), c.inputs.size());
+            EXPECT_TRUE(jsonInputOf(lines[0]) == dashes + c.inputs[0]);
+            for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(jsonInputOf(lines[i]), c.inputs[i]);
+            EXPECT_TRUE(run({"--json", "--jobs", "1"}, dashes + c.tail).out == r.out);
+        }
+    }
+}
+
 // The first 18 characters count, not the first 18 bytes: nine two-byte letters are nine.
 TEST_F(Cli, theFirstEighteenCharactersOfUtf8Count) {
     // Nine letters take 18 bytes, so counting bytes would cut off the 12 that follows and give
@@ -270,6 +335,17 @@
     // 17 only the 1 does, which gives C13 + 1 = C14.
     EXPECT_EQ(run({}, e9 + "12\n" + std::string(16, '\xFF') + "12\n" + std::string(17, '\xFF') + "12\n").out,
               ram12 + ram12 + "000C14\tSNES RAM $7E:0001\tZSNES ZST $00:0C14\n");
+    // The limit is the same for characters of one, two and three bytes and for invalid bytes: 16
+    // leave both digits, 17 the first one, and 18 none, which makes the value zero.
+    for (const std::string letter : {"-", "\xC3\xA9", "\xE2\x82\xAC", "\xFF"}) {
+        std::string sixteen;
+        for (int i = 0; i < 16; ++i) sixteen += letter;
+        const std::string seventeen = sixteen + letter;
+        EXPECT_EQ(run({}, sixteen + "12\n" + seventeen + "12\n" + seventeen + letter + "12\n").out,
+                  ram12 + "000C14\tSNES RAM $7E:0001\tZSNES ZST $00:0C14\n"
+                          "000C13\tSNES RAM $7E:0000\tZSNES ZST $00:0C13\n")
+            << testing::PrintToString(letter);
+    }
     EXPECT_NE(run({"--help"}).out.find("first 18 characters of a text count (characters of UTF-8;"), std::string::npos);
 }
 
@@ -395,8 +471,19 @@
         // The first seven characters are the six digits of the field and the tab after it.
         EXPECT_EQ(answer.substr(0, 7), line[0] == '8' ? "000000\t" : "000C13\t");
     }
-    // The program reads until its input ends, so the pipe has to be closed before the wait.
+    // A line that comes in pieces is answered when it is whole. After the carriage return it is
+    // not, as only the next byte tells whether that belongs to the text.
+    for (const std::string piece : {"7E00", "12\r"}) {
+        ASSERT_TRUE(session.send(piece));
+        EXPECT_EQ(session.receive(std::chrono::milliseconds(200)), "") << "answered too early";
+    }
+    ASSERT_TRUE(session.send("\n"));
+    EXPECT_EQ(textOf(session.receive(std::chrono::seconds(10)), "standard output").substr(0, 7), "000C25\t");
+    // The program reads until its input ends, so the pipe has to be closed before the wait. Here
+    // this also ends the last line, which has no line end of its own.
+    ASSERT_TRUE(session.send("808000"));
     session.closeInput();
+    EXPECT_EQ(textOf(session.receive(std::chrono::seconds(10)), "standard output").substr(0, 7), "000000\t");
     EXPECT_EQ(session.wait(), 0);
 }
 
